Expanding a stage template costs far more than its output justifies when its parameters hold long lists. The full set of expression names and values is duplicated for each node built, including nodes that define no names of their own, so a $repeat over a long list parameter costs roughly the square of its length. Resolving label references also rebuilds lists that contain nothing to splice. Make expansion avoid this needless copying, so that large layouts build quickly. Expanded trees, ids, name visibility and error messages must stay exactly as they are.

The cost sits in how the expression scope travels down the tree. Node hands each object it builds to the lambda single, and single starts with const Json inner = WithLets(node, scope). WithLets returns a Json by value, and its first line is a plain return params when the node has no "$let". A node that defines nothing therefore still pays for a deep copy of every parameter, only so that One can read from it.

This hurts most with "$repeat" over a list. The list normally comes from a parameter, so it is itself part of the scope. Take a parameter points with 1000 positions and a node that repeats over it with the item name p. The present lines copy params once into scope, and then WithLets copies the whole scope in each of the 1000 steps. That is about a million positions copied to place 1000 objects, and each child inside the repeated node goes through Node again and adds another full copy per step.

The smallest remedy is to return a reference when there is no "$let" and to copy otherwise. I reject that as the whole answer, because a "$let" on a repeated node is an ordinary thing to write: a position or a name is computed from the item. Such a node would keep the quadratic cost, and the template author would have no hint why one extra name makes the build slow.

A chain of small scopes, each pointing at its parent, would avoid the copies too. But Evaluate and EvaluateNumber take one JSON object of parameter values, and that signature belongs to Expression.h. I do not want to change the evaluator's interface for this, so the scope has to remain a single object.

What fits is one scope per instance that is changed in place and put back afterwards. ScopedNames holds a reference to the scope. Its Set stores a value under a name and remembers what was there before, moving the old value aside instead of copying it. Its destructor undoes the assignments in reverse order: a replaced value is moved back, and a name that did not exist is erased.

Reverse order matters for two reasons. The same name can be set twice in one step, for example when "index" and "item" are given the same text. The item must win while the step runs, as it does today, and the value from before the step must return at its end. Also, the JSON type keeps keys in insertion order, so undoing backwards always erases the last key. The scope then has the same key order at each point as the copied one has.

The restoring is what keeps the results right, and a shadowing example shows it. Let the parameter x be 5, and let a node with "$repeat" count 3 carry a "$let" that sets x to x + 1. Under the present lines each step starts from a scope where x is 5, because WithLets writes to its own copy, so the three objects see 6, 6 and 6. Under the new lines x becomes 6 in the shared scope and goes back to 5 when single returns, so the result is again 6, 6 and 6. Without the restore it would be 6, 7 and 8.

The order of evaluation within a node stays as it is. The "$let" entries are evaluated one after another, each against the scope built so far, and Evaluate returns its value before Set touches the scope. The "$if" condition follows and sees those names. A node dropped by "$if" leaves the lambda early, and the destructor removes its names on that path as well. The "$repeat" list and count are evaluated before a step sets any name, so they still see only the outer scope.

Each step of "$repeat" gets its own ScopedNames for the index and the item, and the lets of that step live in a second one inside single. The inner one ends first, so a "$let" that replaces the index cannot reach the next step. In the list form I can also move list[i] into the scope, because list is a local value and each element is read once. In the points example the list is copied once, when Evaluate returns it, and no longer once per step. Storage growth inside the JSON object may still relocate its members when a new name does not fit, but that does not recur in every step once the capacity is there.

Errors need a thought, since a StageError can leave Node at any depth. The destructors run during unwinding and put the scope back, although the failed expansion probably has no more use for it. They only move values into existing entries or erase the last key, so they have no reason to throw. The texts of the messages do not depend on how the scope is stored.

The scope parameter has to become non-const wherever a function goes on to build child nodes: Node, One, Included and PrefabCopyOf. Functions that only read it can keep const Json&. All of these live in the private part of a class local to this source file, so TemplateLibrary::Expand looks the same to StageBuilder and to the tests that call it.

The second waste is in ResolveValue. For every array in a component it creates a new array and moves each item across, although only a "#label*" item can change the length. It also copies each string out of the JSON, up to three times for an array item, mostly to find that the first character is not '#'. With "post" on objects 4 and 5, ["#post*", 7] must still become [4, 5, 7], and that case keeps the rebuilding path. A list such as [1, 0, 2] is now walked in place and keeps its storage.

IsLabelList carries the test for such an item, so the check before the loop and the flag inside it cannot drift apart. Items are still resolved from front to back on both paths, so when two references are wrong the first is still the one reported. In the string case I read the text by reference. That is safe because label is a string of its own, and text is used for the message only before value is overwritten.

The existing template tests already expand templates with counts, lists and nested parts, and they should pass unchanged. What deserves a test of its own is the restoring: a "$let" that shadows a parameter on one node must not be seen by its next sibling, a repeated node must see the original value in each step, and an index named like a parameter must give that parameter back afterwards. For the lists, one component field with a "#label*" item among plain numbers and one without any reference cover both paths. I would not assert timings, because they depend on the machine.

@@ -61,6 +61,49 @@
     }
     return fallback.type() == given.type();
 }
+
+// Names put into an expression scope for as long as this object lives. The scope of an instance is
+// one object shared by all its nodes: copying it for every node would copy each list parameter
+// along, once per step of a $repeat over that very list.
+class ScopedNames {
+public:
+    explicit ScopedNames(Json& scope) : scope(scope) {}
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+    // Undone last to first, so a name set twice gets its first value back, and a name that was new
+    // is the last key of the scope when it is erased.
+    ~ScopedNames() {
+        for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+            if (s->existed) scope[s->name] = std::move(s->value);
+            else scope.erase(s->name);
+        }
+    }
+
+    const Json& Scope() const { return scope; }
+
+    void Set(const std::string& name, Json value) {
+        auto found = scope.find(name);
+        if (found == scope.end()) {
+            saved.push_back(Saved{name, false, Json()});
+            scope[name] = std::move(value);
+            return;
+        }
+        saved.push_back(Saved{name, true, std::move(*found)});
+        *found = std::move(value);
+    }
+
+private:
+    // What a name stood for before it was set; value is unused when the name did not exist.
+    struct Saved {
+        std::string name;
+        bool existed;
+        Json value;
+    };
+
+    Json& scope;
+    std::vector<Saved> saved;
+};
 
 class Expander {
 public:
@@ -117,39 +160,39 @@
     }
 
     // "$let" names values computed from the parameters, for this node and all below it.
-    static Json WithLets(const Json& node, const Json& params) {
-        if (!node.contains("$let")) return params;
-        Json scope = params;
+    static void SetLets(const Json& node, ScopedNames& names) {
+        if (!node.contains("$let")) return;
         // Each entry is evaluated in the scope built so far, so it can use entries iterated before
         // it and may replace a parameter of the same name. Text here is an expression, not a
         // literal.
-        for (auto it = node["$let"].begin(); it != node["$let"].end(); ++it) scope[it.key()] = Evaluate(ExpressionText(it.value()), scope);
-        return scope;
+        for (auto it = node["$let"].begin(); it != node["$let"].end(); ++it)
+            names.Set(it.key(), Evaluate(ExpressionText(it.value()), names.Scope()));
     }
 
     // A node gives no object ("$if" false), one, or one per "$repeat" step; the step's index
-    // (and item) are seen by "$let", "$if" and everything inside.
-    std::vector<Json> Node(const Json& node, const Json& params) {
+    // (and item) are seen by "$let", "$if" and everything inside. The names a node adds to params
+    // are taken out again before this returns, so its siblings do not see them.
+    std::vector<Json> Node(const Json& node, Json& params) {
         if (!node.is_object()) throw StageError("expected an object node, got " + node.dump());
         std::vector<Json> out;
-        auto single = [&](const Json& scope) {
+        auto single = [&] {
+            ScopedNames lets(params);
             // The node's $let comes before its $if so that the condition can use it. It is
             // therefore evaluated even for a node that is then dropped, and must not fail in that
             // case.
-            const Json inner = WithLets(node, scope);
-            if (node.contains("$if") && EvaluateNumber(ExpressionText(node["$if"]), inner) == 0.0) return;
-            out.push_back(One(node, inner));
+            SetLets(node, lets);
+            if (node.contains("$if") && EvaluateNumber(ExpressionText(node["$if"]), params) == 0.0) return;
+            out.push_back(One(node, params));
         };
         if (!node.contains("$repeat")) {
-            single(params);
+            single();
             return out;
         }
         const Json& repeat = node["$repeat"];
         if (!repeat.is_object()) throw StageError("$repeat expects {\"count\": ..., \"index\": ...} or {\"list\": ..., \"item\": ...}");
         const std::string index = repeat.value("index", std::string("i"));
-        // One scope serves all steps, with the index and item overwritten each time. WithLets
-        // works on a copy, so a $let value from one step does not reach the next.
-        Json scope = params;
+        // Each step sets the index and item for itself and takes them back at its end. The $let
+        // values are undone before that, so those of one step do not reach the next.
         // A list takes precedence when both "list" and "count" are present. Both are evaluated in
         // the outer scope, so they cannot use the node's own $let, which is computed anew for each
         // step.
@@ -158,9 +201,11 @@
             if (!list.is_array()) throw StageError("$repeat list " + Shown(repeat["list"]) + " is not a list");
             const std::string item = repeat.value("item", std::string("item"));
             for (size_t i = 0; i < list.size(); ++i) {
-                scope[index] = i;
-                scope[item] = list[i];
-                single(scope);
+                ScopedNames step(params);
+                step.Set(index, i);
+                // The list is this function's own and each element is used once.
+                step.Set(item, std::move(list[i]));
+                single();
             }
             return out;
         }
@@ -173,13 +218,14 @@
             throw StageError("$repeat count " + Shown(repeat["count"]) + " gives " + std::to_string(count) +
                              ", not a whole number from 0 to " + std::to_string(MAX_REPEAT));
         for (int i = 0; i < static_cast<int>(count); ++i) {
-            scope[index] = i;
-            single(scope);
+            ScopedNames step(params);
+            step.Set(index, i);
+            single();
         }
         return out;
     }
 
-    Json One(const Json& node, const Json& params) {
+    Json One(const Json& node, Json& params) {
         // Checked before the node's kind is chosen, so a misspelt directive stops the build on
         // template and prefab nodes too; further down, unused "$" keys are skipped silently.
         for (auto it = node.begin(); it != node.end(); ++it)
@@ -236,7 +282,7 @@
 
     // A "$template" node: the included instance, with this node's name, tag, active flag,
     // transform and label in place of its own, and this node's components and children added.
-    Json Included(const Json& node, const Json& params) {
+    Json Included(const Json& node, Json& params) {
         const std::string key = Substitute(node["$template"], params).get<std::string>();
         // These values are evaluated in the including template's scope. A "#label" passed this way
         // and used in the inner template's components is looked up among the inner labels, not the
@@ -260,7 +306,7 @@
     // node's "$prefabComponents" merged into the copy's root (fields replace, new types add; an
     // entry may carry "$if")
     // and its children marked "$keep" added; its other children stood in for the prefab.
-    Json PrefabCopyOf(const Json& prefab, const std::string& key, const Json& node, const Json& params) {
+    Json PrefabCopyOf(const Json& prefab, const std::string& key, const Json& node, Json& params) {
         Json copy = CopyPrefab(prefab, key, ids);
         Override(copy, node, params);
         if (node.contains("children"))
@@ -366,18 +412,33 @@
             for (const Json& child : node["children"]) CollectLabels(child, labels);
     }
 
+    // Whether an item is a "#label*" text, which stands for any number of ids.
+    static bool IsLabelList(const Json& item) {
+        if (!item.is_string()) return false;
+        const std::string& text = item.get_ref<const std::string&>();
+        return !text.empty() && text[0] == '#' && text.back() == '*';
+    }
+
     static void ResolveValue(Json& value, const std::map<std::string, std::vector<int64_t>>& labels, const std::string& key) {
         if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it) ResolveValue(it.value(), labels, key);
             return;
         }
         if (value.is_array()) {
+            // Only a "#label*" item changes the length of a list. Without one, which is the usual
+            // case (positions, colours, ids already resolved), the items are resolved in place.
+            bool splice = false;
+            for (const Json& item : value) splice = splice || IsLabelList(item);
+            if (!splice) {
+                for (Json& item : value) ResolveValue(item, labels, key);
+                return;
+            }
             Json out = Json::array();
             for (Json& item : value) {
                 // Must be noted before the item is resolved, which overwrites its text. The ids
                 // are then spliced in: with "post" on objects 4 and 5, ["#post*", 7] becomes [4,
                 // 5, 7] and not [[4, 5], 7].
-                const bool many = item.is_string() && item.get<std::string>().rfind('#', 0) == 0 && item.get<std::string>().back() == '*';
+                const bool many = IsLabelList(item);
                 ResolveValue(item, labels, key);
                 if (many) {
                     for (const Json& id : item) out.push_back(id);
@@ -389,7 +450,8 @@
             return;
         }
         if (!value.is_string()) return;
-        std::string text = value.get<std::string>();
+        // A reference into value, so it must not be used once value is overwritten below.
+        const std::string& text = value.get_ref<const std::string&>();
         // Any component text that starts with '#' counts as a reference, so a literal such as
         // "#FF8800" would fail as an unknown label. "@Player#follow" starts with '@' and is left
         // alone.
